The metadata search (`find_metadata`) returns every record whose column holds the searched text anywhere, even in the middle of a longer word. Searching for "car" therefore also brings back "Scared crowd", and the results cannot be narrowed. Let the caller pass an optional `match` argument: `word` keeps records where the text stands as a word of its own, and `equals` keeps those whose whole value is the text. `contains`, or no argument, gives today's results. Respect `caseSensitive`, refuse other names with a clear message, and for the closer matches have the progress call the first count possible records.

`find_metadata` has one notion of a match. It reads `column` and `caseSensitive`, and the statement built by `metadata_search_statement` returns the rows whose value contains the search text. `metadata_records` then turns each readable row into a record, unless `record_from_row` gives none. Nothing in that loop compares the value with the text again, so any row the statement found is eligible for the results, however incidental the hit.

For short words that is a real nuisance. A search for "car" in any case takes in "Scared crowd" as readily as "Race car, pass by", because both contain those three letters. The only refinement on offer is the case switch, and it does not help when the unwanted hit has the same case. These records also carry `Replace`, so an incidental hit is probably more than clutter: it is a record the user may go on to change.

I want two closer matches: the text as a word of its own, and the text as the whole value. They suit different columns. The first suits a free description, while the second suits a category column, where "AMBIENCE" should not bring in "AMBIENCE URBAN". One argument with three names expresses this better than two booleans, since two booleans could both be set and would then need a rule about which one wins.

The argument is called `match` and takes `contains`, `word` or `equals`. It is read through `args.optional`, which treats a missing key and null alike, so a page that does not send it gets `TextMatch::Contains`. An unrecognised name is refused with a message that lists the three accepted ones. Falling back to `contains` silently would hand the caller a wider result than it asked for, with nothing to show that the request was misunderstood.

The obvious alternative is to put the condition into the SQL. SQLite has no word-boundary test without an extension or a custom function, and imitating one with patterns needs a case for each kind of neighbour. The statement is also built by a function shared through another header, which this work should leave alone. The rows the statement returns are already a superset of both closer matches, so picking from them is sufficient.

The place to pick is the conversion loop in `metadata_records`. The searched value has just been swapped into `value` there, and each run of rows is converted on a parallel worker, so the extra comparison is spread over the pool. Testing before `record_from_row` means that a rejected row never has a record built for it. It is the same text that is stored under `__velmara_value`, so the decision rests on what the record itself carries.

A word needs a definition. I count ASCII letters, digits and every byte of a non-ASCII character as part of a word, and everything else as a separator. The underscore is deliberately a separator, because names like "CAR_door slam 01" use it where prose uses a space. Counting the non-ASCII bytes keeps "cart" from matching inside "écart". The price is that a curly quote or a long dash directly against the word also counts as part of it, so such a value is missed. Avoiding that would take Unicode tables, which I consider too much for this option.

The boundary rule depends on the search text as well. If the text itself begins or ends with a separator, that end makes no demand on its neighbour. Searching for "-car" should find "race-car", although the character before the hyphen is a letter. The same reasoning covers an empty text: neither end demands anything, so `word` accepts every value that is present, whereas `equals` accepts just an empty one. The code checks for emptiness before it looks at the first or last character.

Every position has to be tried, not just the first hit. In "cartoon car" the first occurrence runs on into "toon" and fails, but the second one ends the value and is a word. The loop in `matches` therefore moves on one character after each failure and gives up only when the remaining value is shorter than the text. Case is folded for A to Z alone, which is how the statement lower-cases both sides when the search is not case-sensitive, so the two steps agree about letters.

Take "car" with `caseSensitive` false and the values "Scared crowd", "CAR_door slam 01" and "Car". Today all three rows reach `record_from_row`. With `word`, "Scared crowd" is dropped because "S" stands right before the match, while the other two stay: one is followed by an underscore, and the other is the entire value. With `equals`, only "Car" remains. With `caseSensitive` true, `equals` would refuse "Car" too, because the first letter differs.

A row without a value needs care. At present `has_value` only decides whether `__velmara_value` is set, and such a row still becomes a record. That must stay so for `contains`, which is why the comparison is skipped entirely there instead of being given an empty string. For the closer matches a row without a value has nothing to compare and is left out.

The progress text needs attention as well. The count sent at 20 and again at 50 is `n`, the number of rows the statement returned. With a closer match, a page could read "500 Records Found" and then "12 Records Processed", which looks like a loss of data. I therefore word the first count as "Possible Records Found" when a closer match is wanted, and keep "Records Found" for `contains`. The later line already uses `found.size()`, so it reports what was kept without any change. The per-row lines still run over all the rows, because `report` is handed `rows.size()`.

Lifetimes are straightforward. `SearchedText` holds a view of `*find`, which belongs to the coroutine and outlives the awaited conversion, just as `*prefs` does. The workers only read it. Cancellation is untouched: each run still checks `cancel` before it begins, and the command still returns the aborted error after the conversion if the flag is set. The new log line comes after that check, so it never describes a half-finished selection.

A test should run `find_metadata` over a small table holding the values above plus "cartoon car". It should pin the records returned for `word` and `equals` under both settings of `caseSensitive`, and check that leaving out `match`, sending null and sending `contains` give the same reply. An unknown name should produce the refusal text. A search for "-car" against "race-car" is worth a case of its own, since the rule about separators at the ends of the text is the easiest one to break later.

@@ -7,6 +7,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -404,14 +405,74 @@
   co_return Json(state->database.size);
 }
 
+// How closely a record's value must match the text find_metadata looks for. The statement finds
+// the text anywhere in the value; a closer match is picked from the rows it gives.
+enum class TextMatch {
+  Contains,  // anywhere in the value
+  Word,      // as a word (or words) of its own, at least once
+  Equals,    // as the whole value
+};
+
+struct SearchedText {
+  std::string_view text;
+  bool case_sensitive = false;
+  TextMatch match = TextMatch::Contains;
+};
+
+// The optional "match" argument; without it the text may stand anywhere.
+Result<TextMatch> read_text_match(const Args& args) {
+  auto name = args.optional<std::string>("match");
+  if (!name) return tl::unexpected(name.error());
+  if (!*name || **name == "contains") return TextMatch::Contains;
+  if (**name == "word") return TextMatch::Word;
+  if (**name == "equals") return TextMatch::Equals;
+  return fail("invalid args `match` for command `{}`: unknown match `{}`, expected contains, word or equals",
+              args.command(), **name);
+}
+
+// A-Z only, as the statement lower-cases both sides.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a character outside ASCII belong to a word. Anything else
+// parts words, "_" included, as it does in file names.
+bool in_word(char c) {
+  const char lower = lower_ascii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether `value` holds the text as a word, or is the text, as `searched.match` asks. An end of
+// the text that is not part of a word itself asks nothing of the character next to it.
+bool matches(std::string_view value, const SearchedText& searched) {
+  const std::string_view text = searched.text;
+  auto is_text = [&](std::string_view part) {
+    return std::equal(part.begin(), part.end(), text.begin(), text.end(), [&](char a, char b) {
+      return searched.case_sensitive ? a == b : lower_ascii(a) == lower_ascii(b);
+    });
+  };
+  if (searched.match == TextMatch::Equals) return is_text(value);
+  const bool word_starts = !text.empty() && in_word(text.front());
+  const bool word_ends = !text.empty() && in_word(text.back());
+  for (std::size_t at = 0; at + text.size() <= value.size(); ++at) {
+    const std::size_t end = at + text.size();
+    if (word_starts && at > 0 && in_word(value[at - 1])) continue;
+    if (word_ends && end < value.size() && in_word(value[end])) continue;
+    if (is_text(value.substr(at, text.size()))) return true;
+  }
+  return false;
+}
+
 // The records of a metadata search: every row a record with only `Replace`, the searched value
-// under "__velmara_value", rows under an Always Safe folder (and unreadable rows) left out.
+// under "__velmara_value", rows under an Always Safe folder (and unreadable rows) left out, and
+// so are rows whose value does not match as closely as `searched` asks.
 // Each run of rows is converted, then freed, on the data-parallel pool. Every row sends its own
 // pair of progress lines, in row order; the lines of a finished run go to the sink in one call.
 // Once `cancel` is set the runs not yet begun are skipped.
 sources::RecordGroup metadata_records(core::EventSink& events, std::vector<sources::FetchedRows> batches,
                                       const preferences::Preferences& prefs,
-                                      const std::atomic<bool>& cancel) {
+                                      const SearchedText& searched, const std::atomic<bool>& cancel) {
+  const bool closer = searched.match != TextMatch::Contains;
   const sources::ReadSettings settings = search::read_settings(preferences::Enabled{}, prefs);
   std::vector<std::size_t> starts{0};
   for (const auto& batch : batches) starts.push_back(starts.back() + batch.size());
@@ -442,6 +503,7 @@
       if (!sources::readable_row(row)) continue;
       const bool has_value = !row.extras.empty() && row.extras.front();
       if (has_value) value.swap(*row.extras.front());
+      if (closer && !(has_value && matches(value, searched))) continue;
       auto record = sources::record_from_row(std::move(row), sources::ColumnPlan{}, settings);
       if (!record) continue;
       if (has_value) record->data.set("__velmara_value", value);
@@ -477,6 +539,8 @@
   if (!column) co_return tl::unexpected(column.error());
   auto case_sensitive = args.required<bool>("caseSensitive");
   if (!case_sensitive) co_return tl::unexpected(case_sensitive.error());
+  auto match = read_text_match(args);
+  if (!match) co_return tl::unexpected(match.error());
   auto prefs = read_record_arg(args, "pref", preferences::read_preferences);
   if (!prefs) co_return tl::unexpected(prefs.error());
 
@@ -514,15 +578,27 @@
     if (!rows) co_return fail("Database query failed: {}", rows.error().message);
     std::size_t n = 0;
     for (const auto& batch : *rows) n += batch.size();
-    app::report_search_progress(events, "Metadata Search", 20, fmt::format("{} Records Found", n));
+    // A closer match is picked from these rows as they are converted: until then they are only
+    // possible records.
+    const bool closer = *match != TextMatch::Contains;
+    const std::string rows_found =
+        fmt::format("{} {} Found", n, closer ? "Possible Records" : "Records");
+    app::report_search_progress(events, "Metadata Search", 20, rows_found);
     log().info("Metadata search for {} in {} ({}): {} rows found", *find, *column,
                *case_sensitive ? "matching case" : "any case", n);
     app::set_status_stage(events, "Processing records");
-    app::emit_status(events, "Metadata Record Retrieval", 50, fmt::format("{} Records Found", n));
-
-    auto convert = [&]() { return metadata_records(events, std::move(*rows), *prefs, *cancel); };
+    app::emit_status(events, "Metadata Record Retrieval", 50, rows_found);
+
+    const SearchedText searched{*find, *case_sensitive, *match};
+    auto convert = [&]() {
+      return metadata_records(events, std::move(*rows), *prefs, searched, *cancel);
+    };
     sources::RecordGroup found = co_await runtime::on_blocking_pool(ctx.blocking, convert);
     if (cancel->load()) co_return fail_aborted();
+    if (closer) {
+      log().info("{} of {} rows kept, matching the {}", found.size(), n,
+                 *match == TextMatch::Word ? "text as a word" : "whole value");
+    }
     const std::string processed = fmt::format("{} Records Processed", found.size());
     app::emit_status(events, "Metadata Record Retrieval", 90, processed);
     app::report_search_progress(events, "Metadata Record Retrieval", 100, processed);
